The test of how the saved version is chosen for the computer players' state changes just the second of its two records. A choice that looked at the last record alone would therefore pass. No case has two records that need different versions either, and where a version keeps the changed field, the test does not check that the field comes back. Please cover a change in either record and records that need different versions, and check that both records return as the version keeps them. A version chosen too low silently loses a player's state.

The version test runs a table of cases, and for each one it makes a State with two records, applies the change to s.players[1] and compares state_version(s) with the version the case expects. The comment there explains the choice of the second record: a version judged by the first record alone would be wrong. That covers one way of getting the loop over the records wrong. The opposite mistake stays open, because a function that let the last record decide would give the expected version in each of these cases.

The fault is easy to make. A loop that assigns the version for each record, instead of keeping the highest so far, lets the last record win. Take arming set to true in the first record and a second record at its defaults. The right version is 13, but such a loop would answer 5, and arming would be false after a load. The present lines never build that state, so they cannot tell the two behaviours apart.

The simplest remedy is to run each case twice, once for each record. I put an inner loop over at, with the values 0 and 1, inside the loop over the cases and apply the change to s.players[at]. Doubling the table instead would repeat each lambda for no gain, and a second test over the same table would mean moving the table out of the function. A second SCOPED_TRACE names the record, so a failure says both which case and which position went wrong.

The second weakness is in what is checked after reading back. The table's last member, lost, is a predicate on the record, and most cases probably pass nothing_lost, which always returns true. For those cases the loop shows only that the bytes can be read at all. If style_seed came back as 0 at version 8, its own case would not notice. The helper as_kept already works out what a version keeps of a record, so comparing back->players[at] with as_kept(s.players[at], version) closes this gap without a new predicate for each case.

I keep the lost predicates all the same. They state by hand which field disappears, without relying on as_kept, so a mistake in that helper cannot hide behind itself in the cases that use them. The comment above nothing_lost does need to change. It says that the check adds nothing to the reading back, while from now on the comparison with as_kept is what shows that the field returns.

The other record deserves a check too. It is written at a version that it did not ask for, and it should still come back as a plain AiPlayer{}. The lowest version these cases expect is 5, and a default record has nothing to lose there. If a field were written but not read, the bytes after it would shift, and the untouched neighbour is a good place to see that. Since the loop now indexes both records, I assert that two came back before touching either.

Running each case in both positions still leaves one record at its defaults every time. A loop that stopped at the first record with any marker would pass all of that. So I also want two records that need different versions, in both orders. With arming in the first record and search.move_x at 0 in the second, the answer must be 13, and with the two swapped it must be 13 again. Stopping at the first marker gives 7 in the swapped state.

Instead of picking a few pairs, I give the new test one marker for each version from 6 to 14, plus an entry for version 5 that changes nothing, and try each of them in the first record against each in the second. That is 100 small states, and the expected version is simply the larger of the two numbers, which std::max gives, so the file needs the algorithm header. The list stops at 14 explicitly and does not follow kMaxStateVersion, because a later version needs a marker chosen by hand in any case.

In these pairs the chosen version is at least as new as both markers, so neither is lost and the whole State must equal the one that was written. I set ready to true there, so that the state is a finished one and the comparison covers the flag as well. This relies on a newer version keeping the fields of the older ones, which is how as_kept treats versions.

I also add one case to the table beside goal alone: a goal together with a style_seed. The seed raises the version to 8, but goal is still too new for it, so goal returns as 0 while the seed stays 1. This pins down that a raised version does not carry a field that it lacks. The rest is test code, so the saved bytes and the way a version is chosen stay as they are.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <functional>
 #include <optional>
@@ -206,8 +207,8 @@
         // A field that version does not keep: back at its default after a save.
         std::function<bool(const AiPlayer&)> lost;
     };
-    // For cases where the version keeps the changed field; the check then adds nothing to the
-    // reading back itself.
+    // For cases where the version keeps the changed field; the comparison with as_kept below then
+    // shows that it comes back.
     const auto nothing_lost = [](const AiPlayer&) { return true; };
     // clang-format off
     const Case cases[] = {
@@ -230,6 +231,8 @@
         {"load_mode with a war", [](AiPlayer& p) { p.settlement.load_mode = true; p.war_target = 1; }, 11,
          [](const AiPlayer& p) { return !p.settlement.load_mode && p.war_target == 1; }},
         {"goal alone", [](AiPlayer& p) { p.goal = 2; }, 5, [](const AiPlayer& p) { return p.goal == 0; }},
+        {"goal with a style_seed", [](AiPlayer& p) { p.goal = 2; p.style_seed = 1; }, 8,
+         [](const AiPlayer& p) { return p.goal == 0 && p.style_seed == 1; }},
         {"war_started alone", [](AiPlayer& p) { p.war_started = 9; }, 5,
          [](const AiPlayer& p) { return p.war_started == 0; }},
         {"colony_crop alone", [](AiPlayer& p) { p.settlement.colony_crop = 255; }, 5,
@@ -242,19 +245,62 @@
     // clang-format on
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        State s;
-        s.players.resize(2);
-        // The change goes into the second record while the first stays at its defaults, so a
-        // version judged by the first record alone would be wrong.
-        c.change(s.players[1]);
-        const std::uint16_t version = state_version(s);
-        EXPECT_EQ(version, c.version);
-        const std::optional<State> back = read(written(s, version), version);
-        ASSERT_TRUE(back.has_value());
-        EXPECT_TRUE(c.lost(back->players[1]));
+        // The change goes into one record while the other stays at its defaults. Each takes its
+        // turn, so a version judged by the first or by the last record alone would be wrong.
+        for (std::size_t at = 0; at < 2; ++at) {
+            SCOPED_TRACE(at);
+            State s;
+            s.players.resize(2);
+            c.change(s.players[at]);
+            const std::uint16_t version = state_version(s);
+            EXPECT_EQ(version, c.version);
+            const std::optional<State> back = read(written(s, version), version);
+            ASSERT_TRUE(back.has_value());
+            ASSERT_EQ(back->players.size(), 2u);
+            EXPECT_TRUE(c.lost(back->players[at]));
+            EXPECT_EQ(back->players[at], as_kept(s.players[at], version));
+            EXPECT_EQ(back->players[1 - at], AiPlayer{});
+        }
     }
     // Without any record the version is still 5, which is the lowest that these cases produce.
     EXPECT_EQ(state_version(State{}), 5);
+}
+
+TEST(AiStateIo, RecordsThatNeedDifferentVersionsGetTheNewerOne) {
+    // One marker for each version; version 5 needs none.
+    struct Marker {
+        std::uint16_t version;
+        std::function<void(AiPlayer&)> use;
+    };
+    const Marker markers[] = {
+        {5, [](AiPlayer&) {}},
+        {6, [](AiPlayer& p) { p.search.mask = 1ull << 32; }},
+        {7, [](AiPlayer& p) { p.search.move_x = 0; }},
+        {8, [](AiPlayer& p) { p.style_seed = 1; }},
+        {9, [](AiPlayer& p) { p.fleet_changed_at = 1; }},
+        {10, [](AiPlayer& p) { p.character = 1; }},
+        {11, [](AiPlayer& p) { p.war_target = 1; }},
+        {12, [](AiPlayer& p) { p.settlement.load_started = 1; }},
+        {13, [](AiPlayer& p) { p.arming = true; }},
+        {14, [](AiPlayer& p) { p.settlement.colony_since = 1; }},
+    };
+    for (const Marker& first : markers) {
+        for (const Marker& second : markers) {
+            SCOPED_TRACE(first.version);
+            SCOPED_TRACE(second.version);
+            State s;
+            s.players.resize(2);
+            first.use(s.players[0]);
+            second.use(s.players[1]);
+            s.ready = true;
+            const std::uint16_t version = state_version(s);
+            EXPECT_EQ(version, std::max(first.version, second.version));
+            // The newer version keeps the older marker too, so the whole state comes back.
+            const std::optional<State> back = read(written(s, version), version);
+            ASSERT_TRUE(back.has_value());
+            EXPECT_EQ(*back, s);
+        }
+    }
 }
 
 // A version-1 payload keeps attack plans after the moods and a byte before
